The capped binomial coefficient test promises that no coefficient overflows, but it looks at the floating-point exception flags for C(26000, 13000) alone. An overflow while computing any earlier coefficient would go unnoticed. Every coefficient in that test should be checked for overflow, division by zero and invalid operations, with failures naming n and k. C(2000, 1000), which is beyond double but within extended, should be covered too.

CappedCoefficientNeverOverflows computes C(30, 15), C(40, 20) and C(2000, 3) first, then calls std::feclearexcept(FE_ALL_EXCEPT), then computes C(26000, 13000) and finally reads the flags. The clear therefore wipes whatever the first three calls raised. The flags are also read only after EXPECT_EQ has done its comparison, so the interval they cover includes the assertion as well as the call under test.

The value checks do not make up for this. Suppose the code computed C(40, 20) through an intermediate that overflowed to infinity and then clamped the result to the cap. The call would return 2000000000, the EXPECT_EQ would hold, FE_OVERFLOW would be set, and the next std::feclearexcept would erase it. The test passes today in that situation, although its name says the opposite. With the flags sampled around each call, the same input gives the right value together with a non-zero flag word, and the test fails. For C(30, 15) a sound implementation gives 155117520 and no flags both before and after the change; only the second half of that statement is new to the test.

Moving the clear to the top of the test would be the smallest repair, because the flags are sticky. One read at the end would then cover all the calls, but it could not say which coefficient was at fault, and it would still include the work of every assertion in between. I prefer a small helper that clears the flags, makes the call, reads the flags at once and returns both results. The assertions then run outside the measured interval. A table of n, k and expected value keeps the two checks identical for each coefficient, and the failure message can carry n and k.

FE_INEXACT has to stay out of the mask, since ordinary rounding sets it and it says nothing about overflow. The mask therefore remains FE_OVERFLOW, FE_DIVBYZERO and FE_INVALID, as it is now. I compare the flag word with 0 instead of using EXPECT_FALSE, so that a failure shows which bits were set. The four existing coefficients keep their expected values and the same cap of 2000000000.

I also want C(2000, 1000) in the table. It is about 2.05e600, which is beyond double but well within extended, so it lies between C(40, 20) and C(26000, 13000), which is beyond both types. An implementation that slipped through double on the way would probably raise FE_OVERFLOW exactly there and still return the cap. The header of CappedBinomialCoefficient documents that it returns the cap when the coefficient exceeds it and that it never overflows, so the expected result is the cap with no flags. The implementation probably decides this from the logarithm; the test does not depend on that, only on the documented contract.

@@ -17,6 +17,20 @@
         if (n % d == 0) return false;
     }
     return true;
+}
+
+/// A capped coefficient and the floating-point exceptions raised while computing it.
+struct FlaggedCoefficient {
+    Extended value;
+    int raised;
+};
+
+// The flags are read before any assertion runs, so they belong to this one call only.
+FlaggedCoefficient CappedWithFlags(std::int32_t n, std::int32_t k, Extended cap) {
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Extended value = CappedBinomialCoefficient(n, k, cap);
+    const int raised = std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);
+    return {value, raised};
 }
 
 TEST(PrimeFactorProduct, PrimesBelow2000AreEveryPrimeInOrder) {
@@ -96,12 +110,23 @@
 
 TEST(PrimeFactorProduct, CappedCoefficientNeverOverflows) {
     constexpr Extended cap = 2000000000.0L;
-    EXPECT_EQ(CappedBinomialCoefficient(30, 15, cap), 155117520.0L);
-    EXPECT_EQ(CappedBinomialCoefficient(40, 20, cap), cap);  // 137846528820
-    EXPECT_EQ(CappedBinomialCoefficient(2000, 3, cap), 1331334000.0L);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(CappedBinomialCoefficient(26000, 13000, cap), cap);  // about 1e7825
-    EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID));
+    struct Case {
+        std::int32_t n;
+        std::int32_t k;
+        Extended expected;
+    };
+    const Case cases[] = {
+        {30, 15, 155117520.0L},
+        {40, 20, cap},  // 137846528820
+        {2000, 3, 1331334000.0L},
+        {2000, 1000, cap},    // about 2e600, beyond double but within extended
+        {26000, 13000, cap},  // about 1e7825
+    };
+    for (const Case& c : cases) {
+        const FlaggedCoefficient result = CappedWithFlags(c.n, c.k, cap);
+        EXPECT_EQ(result.value, c.expected) << "C(" << c.n << ", " << c.k << ")";
+        EXPECT_EQ(result.raised, 0) << "C(" << c.n << ", " << c.k << ")";
+    }
 }
 
 TEST(PrimeFactorProduct, LogMatchesLogGamma) {
